The HSL, HSV, Lab, HSV-contrast, colour-matrix, shadow/highlight, level-saturation and level-exposure steps (types 103 to 110) hand record values to their filters unchecked. A single field that is NaN, infinite or too large for single precision reaches the filter as NaN or infinity, and can spoil the whole picture even when the other fields are fine.

In these steps, such a field should count as that field's default in the record, while the remaining fields keep their effect. For the hue fields this means no hue shift. Records with ordinary values must give the filters what they get today.

The steps for types 103 to 110 all have the same shape. Each takes a FilterInfo by value, converts a few of its doubles with float(...) (except the colour matrix, which keeps them as doubles), and passes them to applyNamedFilter under the filter's keys. Apart from the hue test in huePreStep, nothing between the record and the filter looks at the value, so whatever the double holds is what the filter receives.

That is fine for ordinary numbers, but a double has three states that a filter cannot use. NaN stays NaN through the conversion, infinity stays infinity, and a finite value beyond the float range becomes infinity on the usual IEEE hardware. In a per-pixel computation, a NaN or infinite coefficient probably spreads to most of the pixels it touches. One bad field then ruins a step whose other fields are sensible.

The colour matrix has the same problem by another route. Its factors go into ci::Vector as doubles and are not narrowed in this step. The graph's pixels are float RGBA, however, so a factor that float cannot hold is no more useful there. An infinite red factor multiplied by a red of 0 is NaN, so even black pixels would probably be damaged.

The right replacement is the field's own default. FilterInfo gives every field an in-class default, and a default-constructed record holds them all, so FilterInfo{} already answers what a field means when nobody has set it. For the fields used here, the defaults are 1 for the saturation, luminosity, value, contrast, matrix and level fields, 1 for PSHighLightAmount, and 0 for the hues, PSShadowAmount and PSRadiusAmount.

To look up a default, the code has to know which field it is reading, and not just the field's value. That leads to pointers to members: usableLevel takes the record and a double FilterInfo::*, reads the field, and returns either its value or the same member of FilterInfo{}. The default never has to be repeated at a call site, where it could drift from the record's definition.

I considered leaving the bad key unset, because namedFilter calls setDefaults before it sets any parameter. That would give the filter's default and not the record's, and the two need not agree. The colour matrix could not use that approach for one factor either, since a factor is a component of a vector and not a key of its own. Clamping is no better: NaN has no nearest valid value, and turning infinity into the largest float only moves the overflow into the filter.

Cleaning the record earlier, when a slot is set, would also be possible, but it would change what the slot getters return and it belongs to other files. The catalogue calls these steps directly with a record, so the step is the last point where the field and its meaning are both known. The steps receive a copy, so the caller's record is not altered by the fallback.

The test is std::abs(value) <= double(std::numeric_limits<float>::max()). NaN fails every ordered comparison, infinity is larger than the limit, and so is a finite double such as 1e39. One condition therefore covers all three states, and it runs before the conversion to float. std::isfinite on the double would let 1e39 through. The largest float itself is still accepted, as is its negative.

On top of usableLevel, applyLevels makes the filter through namedFilter, sets each key from its member as a float, and applies the filter with applyCIFilter. An unknown filter name still does nothing, as with applyNamedFilter. The call sites then list key and member pairs, which also removes the repeated float(info.…) conversions from these steps.

Take an HSL record with hslSaturationLevel NaN and hslLuminosityLevel 1.2. Today HSLFilter receives NaN for inputSaturation and the float nearest 1.2 for inputLuminosity. With the new lines it receives 1 for inputSaturation and the same float for inputLuminosity, so the brightness change the user asked for still shows. A record with saturation 0.5 gives 0.5 both before and after.

The second example is a matrix record with cMatrixRed 1e39 and cMatrixGreen 1.2. Today inputRVector starts with 1e39, which is above the float maximum of about 3.4e38. With the new lines inputRVector is 1, 0, 0, 0 and the green vector still carries 1.2 as a double. The bias and alpha vectors hold constants, so they stay as they are.

The hues need separate treatment, because they go through huePreStep and not straight to a key. That function returns for anything not greater than 0, which already covers NaN, but positive infinity is greater than 0 and would become an infinite angle. Passing usableLevel for hslHueLevel and hsvHueLevel turns infinity into the default 0, and the existing test then skips the shift. A hue of 90 passes through unchanged.

The HSV step has one value that does not come from the record: its contrast is fixed at 1. Otherwise it uses the same filter and keys as the HSV-contrast step. Since info is a copy, the HSV step can set hsvContrastLevel to 1.0 and forward to hsvContrastFilterWithCGContext after its hue shift. HSVFilter gets the same three keys as before, and the comment on the contrast step has to mention that type 104 also ends there.

Tests should pin down both directions. For each of the eight steps, a record with one field set to NaN, infinity or 1e39 should render the same as that record with the field at its default. For types 103 and 104, an infinite hue should match a hue of 0. For type 104, a record with hsvContrastLevel 3 should match one with 1, which guards the fixed contrast now that the step forwards. Finally, ordinary records, including negative values and the largest float, should show that usable numbers reach the filters unchanged.

@@ -2,6 +2,8 @@
 // filters in single precision.
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "filters/catalogue_steps.h"
 
@@ -11,6 +13,35 @@
 
 // Used only by huePreStep to turn hue degrees into radians.
 constexpr double kPi = 3.141592653589793;
+
+// A field of the record, named by its member, so that its default can be looked up as well as its
+// value.
+using Level = double FilterInfo::*;
+
+// The field's value when single precision can hold it, else the field's default in the record.
+// NaN fails the comparison, and infinities and values such as 1e39 lie beyond the limit, so all of
+// them give the default. The test comes before any narrowing, which would make 1e39 infinite.
+double usableLevel(const FilterInfo& info, Level level) {
+  const double value = info.*level;
+  if (std::abs(value) <= double(std::numeric_limits<float>::max())) return value;
+  return FilterInfo{}.*level;
+}
+
+// A filter's key and the field that fills it.
+struct LevelKey {
+  const char* key;
+  Level level;
+};
+
+// As applyNamedFilter, with every key filled from the record in single precision. An unusable
+// field counts as its default and leaves the other keys alone.
+void applyLevels(CIFiltering& engine, raster::BitmapContext* context, const FilterInfo& info,
+                 const char* name, std::initializer_list<LevelKey> levels) {
+  const ci::FilterRef filter = namedFilter(name, {});
+  if (!filter) return;
+  for (const auto& [key, level] : levels) filter->setValue(key, float(usableLevel(info, level)));
+  engine.applyCIFilter(filter, context);
+}
 
 // The hue shift that types 103 and 104 make before their own filter; a
 // hue of 0 or below (or not a number) makes none.
@@ -126,36 +157,35 @@
 void CIFiltering::hslFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
   // The hue shift runs first, so the saturation and luminosity pass works on the shifted image. A
   // non-positive hue runs only the second filter.
-  huePreStep(*this, context, info.hslHueLevel);
-  applyNamedFilter(*this, context, "HSLFilter",
-                   {{"inputSaturation", float(info.hslSaturationLevel)},
-                    {"inputLuminosity", float(info.hslLuminosityLevel)}});
+  // An infinite hue counts as the default 0 and so makes no shift.
+  huePreStep(*this, context, usableLevel(info, &FilterInfo::hslHueLevel));
+  applyLevels(*this, context, info, "HSLFilter",
+              {{"inputSaturation", &FilterInfo::hslSaturationLevel},
+               {"inputLuminosity", &FilterInfo::hslLuminosityLevel}});
 }
 
 void CIFiltering::hsvFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
-  huePreStep(*this, context, info.hsvHueLevel);
-  // Contrast is fixed at 1 here. Type 106 below passes the record's contrast instead and makes no
-  // hue shift.
-  applyNamedFilter(*this, context, "HSVFilter",
-                   {{"inputSaturation", float(info.hsvSaturationLevel)},
-                    {"inputValue", float(info.hsvValueLevel)},
-                    {"inputContrast", 1.0f}});
+  huePreStep(*this, context, usableLevel(info, &FilterInfo::hsvHueLevel));
+  // Contrast is fixed at 1 here, whatever the record holds. The rest is the step of type 106, which
+  // makes no hue shift of its own.
+  info.hsvContrastLevel = 1.0;
+  hsvContrastFilterWithCGContext(context, info);
 }
 
 // Unlike the HSL and HSV steps, there is no hue shift before this filter.
 void CIFiltering::labFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
-  applyNamedFilter(*this, context, "LabFilter",
-                   {{"inputSaturation", float(info.labSaturationLevel)},
-                    {"inputLuminosity", float(info.labLuminosityLevel)}});
-}
-
-// Same filter and keys as type 104, but with no hue step and with hsvContrastLevel in place of the
-// fixed 1.
+  applyLevels(*this, context, info, "LabFilter",
+              {{"inputSaturation", &FilterInfo::labSaturationLevel},
+               {"inputLuminosity", &FilterInfo::labLuminosityLevel}});
+}
+
+// Type 106, with the record's own contrast and no hue step. Type 104 ends here too, after its hue
+// step and with the contrast set to 1.
 void CIFiltering::hsvContrastFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
-  applyNamedFilter(*this, context, "HSVFilter",
-                   {{"inputSaturation", float(info.hsvSaturationLevel)},
-                    {"inputValue", float(info.hsvValueLevel)},
-                    {"inputContrast", float(info.hsvContrastLevel)}});
+  applyLevels(*this, context, info, "HSVFilter",
+              {{"inputSaturation", &FilterInfo::hsvSaturationLevel},
+               {"inputValue", &FilterInfo::hsvValueLevel},
+               {"inputContrast", &FilterInfo::hsvContrastLevel}});
 }
 
 // A diagonal matrix: each channel is scaled only by its own factor, with zero bias, and alpha
@@ -163,9 +193,9 @@
 // doubles inside vectors, not narrowed to float.
 void CIFiltering::colorMatrixFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
   applyNamedFilter(*this, context, "CIColorMatrix",
-                   {{"inputRVector", ci::Vector{info.cMatrixRed, 0, 0, 0}},
-                    {"inputGVector", ci::Vector{0, info.cMatrixGreen, 0, 0}},
-                    {"inputBVector", ci::Vector{0, 0, info.cMatrixBlue, 0}},
+                   {{"inputRVector", ci::Vector{usableLevel(info, &FilterInfo::cMatrixRed), 0, 0, 0}},
+                    {"inputGVector", ci::Vector{0, usableLevel(info, &FilterInfo::cMatrixGreen), 0, 0}},
+                    {"inputBVector", ci::Vector{0, 0, usableLevel(info, &FilterInfo::cMatrixBlue), 0}},
                     {"inputBiasVector", ci::Vector{0, 0, 0, 0}},
                     {"inputAVector", ci::Vector{0, 0, 0, 1}}});
 }
@@ -173,26 +203,26 @@
 // Type 108 reads the PS fields and adds a radius, where types 70 and 71 read the HS fields without
 // one.
 void CIFiltering::shadowHighlightFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
-  applyNamedFilter(*this, context, "CIHighlightShadowAdjust",
-                   {{"inputHighlightAmount", float(info.PSHighLightAmount)},
-                    {"inputShadowAmount", float(info.PSShadowAmount)},
-                    {"inputRadius", float(info.PSRadiusAmount)}});
+  applyLevels(*this, context, info, "CIHighlightShadowAdjust",
+              {{"inputHighlightAmount", &FilterInfo::PSHighLightAmount},
+               {"inputShadowAmount", &FilterInfo::PSShadowAmount},
+               {"inputRadius", &FilterInfo::PSRadiusAmount}});
 }
 
 // Takes one saturation per tone band from the record: shadows, midtones and highlights.
 void CIFiltering::levelSaturationFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
-  applyNamedFilter(*this, context, "LevelSaturation",
-                   {{"inputSaturationShadows", float(info.lSaturationShadows)},
-                    {"inputSaturationMidtones", float(info.lSaturationMidtones)},
-                    {"inputSaturationHighlights", float(info.lSaturationHighlights)}});
+  applyLevels(*this, context, info, "LevelSaturation",
+              {{"inputSaturationShadows", &FilterInfo::lSaturationShadows},
+               {"inputSaturationMidtones", &FilterInfo::lSaturationMidtones},
+               {"inputSaturationHighlights", &FilterInfo::lSaturationHighlights}});
 }
 
 // Same three-band layout as the saturation step, with exposure values.
 void CIFiltering::levelExposureFilterWithCGContext(raster::BitmapContext* context, FilterInfo info) {
-  applyNamedFilter(*this, context, "LevelExposure",
-                   {{"inputExposureShadows", float(info.lExposureShadows)},
-                    {"inputExposureMidtones", float(info.lExposureMidtones)},
-                    {"inputExposureHighlights", float(info.lExposureHighlights)}});
+  applyLevels(*this, context, info, "LevelExposure",
+              {{"inputExposureShadows", &FilterInfo::lExposureShadows},
+               {"inputExposureMidtones", &FilterInfo::lExposureMidtones},
+               {"inputExposureHighlights", &FilterInfo::lExposureHighlights}});
 }
 
 }  // namespace velumar
